The tests for `give_as_lock_to` check a lock only against an old file that was given an access list, and they compare just the bytes of that list. Ordinary files, which have nothing but permissions, are the common case for a lock, yet nothing pins down what their locks look like. A lock that shuts out a writer, or lets in a mere reader, would go unnoticed there. Please cover locks of files with plain permissions, including their owner and group, and also check the resulting mode where an access list is involved.

The header promises that `give_as_lock_to` gives a lock the owner, the group, and the rights to read and write of those who may write. The present lock test sets an access list on the old file and compares the attribute on the new file with a fixed byte string, or with "none" when the file system keeps no lists. That comparison says nothing about the mode of the lock. In the "none" case it is even weaker, because a lock whose mode was never touched also has no list.

The more important gap is the plain file. Most files have no access list, so their locks depend entirely on how permissions are turned into rights for writers. The rule has two halves: whoever may write gets both read and write, and whoever may not write gets nothing. A mistake in either half matters in practice, since a writer without access to the lock cannot take it, and a reader with access could hold it.

I want a table of modes, in the same form as the existing table for `give_to`. An old mode of 0664 shows the idea. Owner and group may write and all others may only read, so the lock should be 0660. Under the present lines no check looks at this case, so a lock left at 0664 would pass. With the table, 0664 fails against the expected 0660. The row 0620 covers the other half: the group may write but not read, and the lock must still give it both rights, which again makes 0660.

The remaining rows cover the run bits and the others. 0755 becomes 0600, because running and reading do not count as writing. 0602 becomes 0606, which shows that the others are treated separately from the group. 0777 becomes 0666. All rows use the same new file, so I order them such that neighbouring rows expect different modes. A call that silently does nothing then cannot pass on the result of the row before. In every row the owner may write, because the documented rule leaves an odd result for an owner who may not, and the new file also has to be opened for reading and writing again for the next row.

Owner and group need a separate test, since the table leaves them as they were created. `OwnerAndGroupAreKept` already picks an owner that works for both kinds of user: 4141 for root and the user's own id otherwise. I need the same choice for the lock, so I move it into the fixture as `AnotherOwner`, next to `AnotherGroup`, and use it in both tests. The value stays the same, so the existing test checks exactly what it did before. The lock test gives the old file mode 0664 and expects the chosen owner, the chosen group and 0660.

For the file with an access list I add a comparison of the mode after the comparison of the bytes. The expected list gives the owning group no rights but has a mask of 6. Linux shows the mask in the group bits of the mode, so the lock reads as 0660 there, although the owning group itself has no access. Without list support the old file simply has 0640, and the lock must be 0600. The condition `has_lists` already separates the two cases, so I reuse it.

I considered also testing an owner or group that the process cannot give. The header describes an access list that names them, but root can normally give any owner, so such a test would have to be skipped for root and would depend on list support as well. That is a different subject, and I leave it out.

Everything I expect follows from the documented contract of `give_as_lock_to` and of `keep_writers`, which probably does the conversion. The introductory comment of the tests should also state what is expected of a lock, because it otherwise does not say which rights a lock gives.

@@ -4,7 +4,9 @@
  * fixture makes two empty files in a scratch folder, takes the attributes of the old one and gives
  * them to the new one. It then reads the new file back with the helpers from file_facts. Some
  * attributes are expected not to pass: the set-user and set-group bits, capabilities and extended
- * attributes that the system refuses. A refused access list, by contrast, is an error.
+ * attributes that the system refuses. A refused access list, by contrast, is an error. A lock is
+ * expected to give the rights to read and write to those who may write the old file, and no rights
+ * to anybody else.
  */
 #include "text/kc/File_attributes.h"
 
@@ -36,6 +38,10 @@
         const Descriptor file(::open(m_new.c_str(), O_RDWR | O_CLOEXEC));
         attributes.give_as_lock_to(file.number());
     }
+
+    // An owner that this user can set for a file. Only root can give the file to another user, so
+    // other users keep their own id.
+    static uid_t AnotherOwner() { return ::geteuid() == 0 ? 4141 : ::geteuid(); }
 
     // A group that this user can set for a file: any group for root, otherwise one of the user's
     // groups.
@@ -57,8 +63,7 @@
 };
 
 TEST_F(FileAttributesTest, OwnerAndGroupAreKept) {
-    // Only root can give the file to another user, so other users keep their own id.
-    const uid_t owner = ::geteuid() == 0 ? 4141 : ::geteuid();
+    const uid_t owner = AnotherOwner();
     ASSERT_EQ(::chown(m_old.c_str(), owner, AnotherGroup()), 0);
     ASSERT_EQ(::chmod(m_old.c_str(), 0640), 0);
 
@@ -149,6 +154,36 @@
     EXPECT_EQ(permissions_of(m_new), 0640U);
 }
 
+TEST_F(FileAttributesTest, LockLetsThoseReadAndWriteWhoMayWrite) {
+    const struct {
+        mode_t old;
+        mode_t lock;
+    } rows[] = {{0640, 0600}, {0664, 0660}, {0755, 0600}, {0620, 0660},
+                {0600, 0600}, {0666, 0666}, {0602, 0606}, {0777, 0666}};
+
+    // Every row uses the same new file. Neighbouring rows expect different modes, so a mode left
+    // from the row before is noticed.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.old);
+        ASSERT_EQ(::chmod(m_old.c_str(), row.old), 0);
+        GiveAsLockToNew(File_attributes::of(m_old));
+        EXPECT_EQ(permissions_of(m_new), row.lock);
+    }
+}
+
+TEST_F(FileAttributesTest, LockHasOwnerAndGroup) {
+    const uid_t owner = AnotherOwner();
+    const gid_t group = AnotherGroup();
+    ASSERT_EQ(::chown(m_old.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(m_old.c_str(), 0664), 0);
+
+    GiveAsLockToNew(File_attributes::of(m_old));
+
+    EXPECT_EQ(status_of(m_new).st_uid, owner);
+    EXPECT_EQ(status_of(m_new).st_gid, group);
+    EXPECT_EQ(permissions_of(m_new), 0660U);
+}
+
 TEST_F(FileAttributesTest, LockOfAFileWithAnAccessListHasItsWriters) {
     using namespace std::string_literals;
     ASSERT_EQ(::chmod(m_old.c_str(), 0640), 0);
@@ -167,6 +202,8 @@
                                                                      "\x10\0\6\0\xFF\xFF\xFF\xFF"
                                                                      "\x20\0\0\0\xFF\xFF\xFF\xFF"s
                                                                    : "none");
+    // With a list, the group bits of the mode show its mask, which lets user 7 read and write.
+    EXPECT_EQ(permissions_of(m_new), has_lists ? 0660U : 0600U);
 }
 
 TEST_F(FileAttributesTest, MissingFileIsAnError) {
